The info verb builds its summary line of waypoint, route and track counts with its own copy of the formatting that PrintCounts already holds. Keep that wording in a single place, so the two cannot drift apart, and leave the printed output exactly as it is.

RunInfo prints a line made of the path and three Plural results, using the format "%s: %s, %s, %s\n" on the counts in g_localStore. PrintCounts has the same format string, the same three Plural calls and the same store, and differs only in taking the path as a parameter. The copy probably exists because PrintCounts is defined further down than RunInfo, next to the import helpers, so RunInfo cannot call it where it stands. If someone changes the wording or adds a figure in one of them, the other silently keeps the old text.

I want PrintCounts to sit beside Plural, which it depends on, and RunInfo to call it with argv[0]. A forward declaration would also make the call compile, but it would leave a general helper among import code and add a second signature to maintain. Passing the counts or the store as arguments gains nothing, because both bodies read g_localStore. The parameter is currently named out, which suits an output file but not the file that info reads, so path is the better name. Renaming it does not affect calls, since arguments are positional.

Take a file trip.dat holding 1 waypoint, 2 routes and 0 tracks. The present RunInfo prints "trip.dat: 1 waypoint, 2 routes, 0 tracks", and through PrintCounts it prints the same bytes, because Plural still adds the "s" for every count except 1. An empty store gives "trip.dat: 0 waypoints, 0 routes, 0 tracks" both ways. argv[0] converts implicitly to the std::string parameter, and the path still goes through a %s argument, so a percent sign in a file name stays harmless.

RunInfo still needs its local reference s, since the listing that follows reads s.nWaypoints. The summary also has to remain ahead of the "Waypoints:" heading, so the call takes the exact position of the old printf. A test should compare the whole first line of info for a store with a count of 1 and a count of 0, which pins both the plural rule and the separators. The import verbs probably print their counts through the same function, so a check of their standard output would cover the other side.

@@ -99,6 +99,14 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The store's counts after the path of the file they belong to, on stdout.
+void PrintCounts(const std::string& path)
+{
+    const LocalStore& s = g_localStore;
+    std::printf("%s: %s, %s, %s\n", path.c_str(), Plural(s.nWaypoints, "waypoint").c_str(),
+                Plural(s.nRoutes, "route").c_str(), Plural(s.nTracks, "track").c_str());
+}
+
 int Usage(const char* usage)
 {
     return CliFail(std::string("usage: molvar-cli ") + usage);
@@ -126,8 +134,7 @@
     if (!LoadInto(argv[0], error))
         return CliFail(error);
     const LocalStore& s = g_localStore;
-    std::printf("%s: %s, %s, %s\n", argv[0], Plural(s.nWaypoints, "waypoint").c_str(),
-                Plural(s.nRoutes, "route").c_str(), Plural(s.nTracks, "track").c_str());
+    PrintCounts(argv[0]);
     if (s.nWaypoints > 0)
         std::printf("Waypoints:\n");
     for (int i = 0; i < s.nWaypoints; ++i)
@@ -210,13 +217,6 @@
         std::fprintf(stderr, "simplified track %d \"%s\": points: %d -> %d, max deviation: %.1f m\n",
                      t.track + 1, NameUtf8(g_localStore.tracks[t.track].name).c_str(), t.pointsBefore,
                      t.pointsAfter, t.maxDeviationM);
-}
-
-void PrintCounts(const std::string& out)
-{
-    const LocalStore& s = g_localStore;
-    std::printf("%s: %s, %s, %s\n", out.c_str(), Plural(s.nWaypoints, "waypoint").c_str(),
-                Plural(s.nRoutes, "route").c_str(), Plural(s.nTracks, "track").c_str());
 }
 
 const FileFormat* KnownFormat(const char* verb, const std::string& id, std::string& error)
